When a key or value is left out of a flow collection, its empty scalar event carries the line of whatever token comes next. If the comma or closing bracket stands further down, as in a mapping whose last key has a ":" and then a comment and a blank line before "}", the reported line points at the bracket and not at the key. A line number is only useful if it leads to the place to correct. The omitted key or value should be reported at the line of the token just before it. Events, their order and problems should otherwise stay the same.

In the flow handlers, a key or value that is left out becomes an empty scalar made by `emptyScalar(event, t->line)`. At that point `t` is the token that showed the node to be missing, so it is the comma, the closing bracket or the ":" that follows the gap. The event therefore takes its line from something that doesn't belong to the node. On a single line this makes no difference, but flow collections are often spread over several lines.

Take the text "{a:", a line break, then ", b: 1}". The ":" is on line index 0 and the comma on line index 1. In `parseFlowMappingValue` the ":" is skipped, `t` is set again to the comma, and the empty value of "a" is reported at line 1. With a comment and blank lines before the comma, the number drifts further down. `Event::line` is counted from 0 and is what a consumer has for locating a node. The "line %d: cannot unmarshal" text is probably filled from it, so the wrong line can reach the user.

The most useful line is that of the token directly before the gap. For a ":" with nothing behind it, that is the ":" itself, and for a bare "?" it is the "?". For a lone key such as "a" in "{a}", it is the last token of the key. All three are the token most recently passed to `skip()`, so a single rule covers every flow case here.

One alternative is to copy `t->line` into a local before each `skip()`. That works where the handler skips the ":" itself, but not in `parseFlowSequenceEntryMappingKey`, where the Key token is already used up when the handler starts. It also fails for a lone key, which was read in an earlier call. Saving the key's line in a member would then go wrong when the key is itself a flow collection with pairs inside, because the inner pairs would overwrite it. Recording the line in `skip()` avoids both problems without a stack.

So `skip()` stores `token->line` in a new member, `skippedLine`, before it calls `scanner.skip()`. The order matters, because the token is only valid until the scanner drops it. `skip()` now also dereferences `token`, which is safe as long as a token is held. The skips in the flow handlers I am changing follow a successful `peek()`; the remaining calls to `skip()` have to be checked for the same rule, which `is()` already demands. The extra cost is one load and one store per token.

The five places that produce an omitted flow node all set `state`, call `emptyScalar` and return true. I put that in one helper, `omittedFlowNode`, which takes the following state and uses `skippedLine`. Since the helper chooses the line, no flow handler can pass the wrong token by accident. `emptyScalar` stays as it is, because callers outside flow context probably need to choose their own line, and this change isn't meant to move those events.

With the new lines, the example above reports the empty value of "a" at line 0, because the last token skipped is the ":". A second example is "[? x", a line break, then "]". After the key "x", `parseFlowSequenceEntryMappingValue` finds no Value token and today reports the empty value at line 1, where the bracket stands. It will report line 0, the line of "x". If the "?" has nothing behind it at all, the key and the value are both omitted with no skip between them, so both get the line of the "?".

A key that spans lines needs a precise reading. `Token::line` is the line of the token's first character, so a lone quoted key that runs over two lines gives its empty value the line where the quote opens. A lone key that is a nested sequence gives the line of its closing "]", the last token skipped. Both are lines of the key itself and never of the text after it.

In `parseFlowMappingValue` the `empty` case no longer needs the next token, so it would be tempting to return before `peek()`. I keep the `peek()` first. Without it, a scanner problem in the next token would show up one event later than it does today, and the task asks for problems to stay as they are. A short comment records this, since the call would otherwise look redundant. Outside `parseFlowMappingKey`, the local `t` has no other use in these handlers, so they test `peek()` directly.

A test should drive `Parser::next()` and check `line` on the empty scalars for a ":" followed by a break, a bare "?" followed by a break, and a lone key with "}" on the next line, with the first two in both a flow mapping and a flow sequence. It should also check that the event kinds and their order are unchanged. One case with a nested flow sequence as a lone key is worth adding, since that is where a saved key line would have failed. Any existing expectation that puts an omitted flow node on the following token's line would need revisiting, though inputs that start the token before the gap and the next token on one line give the same numbers as before.

@@ -83,6 +83,8 @@
   void skip() {
     // The held pointer is dropped because its token is used up. Handlers therefore copy the line
     // or text they need before skipping, and peek again before the next is().
+    // Its line is kept for a flow node left out right behind it (see omittedFlowNode).
+    skippedLine = token->line;
     scanner.skip();
     token = nullptr;
   }
@@ -107,6 +109,14 @@
   static void emptyScalar(Event& event, std::size_t line) {
     event = makeEvent(EventKind::Scalar, line);
     event.plain = true;
+  }
+  // Stands for a key or value left out of a flow collection, and goes on to `next`. The line is
+  // that of the token skipped last: a "?" or ":" with nothing behind it, or the last token of a
+  // key that has no ":". The current token may stand several lines further down; it stays unread.
+  bool omittedFlowNode(Event& event, State next) {
+    state = next;
+    emptyScalar(event, skippedLine);
+    return true;
   }
 
   bool parseStreamStart(Event& event);
@@ -156,6 +166,8 @@
   // return state here until its end event.
   std::vector<State> states;
   const Token* token = nullptr;
+  // Line of the token skipped last, which is already gone from the scanner.
+  std::size_t skippedLine = 0;
   std::optional<Problem> problem;
   // %TAG handles of the current document, with "!" and "!!".
   std::unordered_map<std::string_view, std::string_view> tagPrefixes;
@@ -578,24 +590,20 @@
 }
 
 bool Parser::Impl::parseFlowSequenceEntryMappingKey(Event& event) {
-  const Token* t = peek();
-  if (t == nullptr) return false;
+  if (peek() == nullptr) return false;
   // The Key token is already used up, so a ":", "," or "]" here means the key itself is empty.
   if (!is(TokenKind::Value) && !is(TokenKind::FlowEntry) && !is(TokenKind::FlowSequenceEnd)) {
     states.push_back(State::FlowSequenceEntryMappingValue);
     return parseNode(event, false, false);
   }
-  state = State::FlowSequenceEntryMappingValue;
-  emptyScalar(event, t->line);
-  return true;
+  return omittedFlowNode(event, State::FlowSequenceEntryMappingValue);
 }
 
 bool Parser::Impl::parseFlowSequenceEntryMappingValue(Event& event) {
-  const Token* t = peek();
-  if (t == nullptr) return false;
+  if (peek() == nullptr) return false;
   if (is(TokenKind::Value)) {
     skip();
-    if ((t = peek()) == nullptr) return false;
+    if (peek() == nullptr) return false;
     if (!is(TokenKind::FlowEntry) && !is(TokenKind::FlowSequenceEnd)) {
       states.push_back(State::FlowSequenceEntryMappingEnd);
       return parseNode(event, false, false);
@@ -603,9 +611,7 @@
   }
   // Reached both when there is no ":" and when nothing follows it, as in "[a: , b]". The comma or
   // bracket stays unread for the sequence.
-  state = State::FlowSequenceEntryMappingEnd;
-  emptyScalar(event, t->line);
-  return true;
+  return omittedFlowNode(event, State::FlowSequenceEntryMappingEnd);
 }
 
 bool Parser::Impl::parseFlowSequenceEntryMappingEnd(Event& event) {
@@ -630,16 +636,14 @@
     }
     if (is(TokenKind::Key)) {
       skip();
-      if ((t = peek()) == nullptr) return false;
+      if (peek() == nullptr) return false;
       // An explicit key with no content becomes an empty scalar. FlowMappingValue follows in both
       // cases and looks for the ":".
       if (!is(TokenKind::Value) && !is(TokenKind::FlowEntry) && !is(TokenKind::FlowMappingEnd)) {
         states.push_back(State::FlowMappingValue);
         return parseNode(event, false, false);
       }
-      state = State::FlowMappingValue;
-      emptyScalar(event, t->line);
-      return true;
+      return omittedFlowNode(event, State::FlowMappingValue);
     }
     if (!is(TokenKind::FlowMappingEnd)) {
       // "{a}": a key with no ':' has an empty value.
@@ -656,18 +660,15 @@
 }
 
 bool Parser::Impl::parseFlowMappingValue(Event& event, bool empty) {
-  const Token* t = peek();
-  if (t == nullptr) return false;
+  // Asked for even when `empty` is set, so that a problem in the next token is reported before
+  // the empty value.
+  if (peek() == nullptr) return false;
   // Nothing is skipped, so the "," or "}" after the lone key is still there for the key handler.
   // "{a}" gives MappingStart, "a", an empty scalar, MappingEnd.
-  if (empty) {
-    state = State::FlowMappingKey;
-    emptyScalar(event, t->line);
-    return true;
-  }
+  if (empty) return omittedFlowNode(event, State::FlowMappingKey);
   if (is(TokenKind::Value)) {
     skip();
-    if ((t = peek()) == nullptr) return false;
+    if (peek() == nullptr) return false;
     if (!is(TokenKind::FlowEntry) && !is(TokenKind::FlowMappingEnd)) {
       states.push_back(State::FlowMappingKey);
       return parseNode(event, false, false);
@@ -675,9 +676,7 @@
   }
   // Covers a missing ":" and a ":" with no content, as in "{a: , b: c}". Either way the key gets
   // exactly one value event.
-  state = State::FlowMappingKey;
-  emptyScalar(event, t->line);
-  return true;
+  return omittedFlowNode(event, State::FlowMappingKey);
 }
 
 }  // namespace document
